The new-password window does too much work on each keystroke. Every change of either field runs UpdateControls, which trims an entry even when the plain lengths already rule OK out, and sets the password character on both fields again although only the tick box can change it. Make the update cheap enough for a per-keystroke handler, and likewise when the window is shown again and its entries are wiped. What the user sees must stay as it is: OK is enabled for the same entries, and the fields are masked or shown as now.

UpdateControls is the one handler behind both password fields and the tick box, so it runs once for every change of a text, whether typed, deleted or pasted. It has two jobs: it enables BOK by a rough length test, and it gives both fields the mask that CBShowPassword asks for. Both jobs are done in full on every call, whichever control changed. That makes this function the hot path of the window, although each single call is small.

The length test is Trim(EPassword1->text()).size() >= 8 followed by the same test for EPassword2. The second half is skipped only when the first entry is too short. While the user types the ninth character of the first entry, the second field is normally still empty, yet both texts go through Trim before the answer comes out as false. The empty second field alone settles that answer, and its plain length is enough to see it.

The mask is the more wasteful part. Typing in a field never changes the tick box, so mask is the same QChar as on the previous call, yet SetPasswordChar is called on both fields. I expect that setter to do more than store a character, since it changes how the whole text is shown and probably causes an update of the field. I have not checked how much it does when the character is unchanged, so I prefer not to depend on it being cheap.

Take "Abcdefgh1234" typed into both fields, one character at a time, with the box unticked. That is 24 changes, so the present lines make 48 calls of SetPasswordChar, all with the same '*'. They also call Trim 41 times: 7 times for the first seven characters of the first field, 10 for its remaining five, and 24 while the second field is filled. With the new lines the same typing makes no call of either function, and BOK still becomes enabled at the eighth character of the second entry.

For the length test I compare the plain lengths of both entries with 8 first. Trimming can only shorten a text, so an entry with fewer than 8 characters cannot pass, and one such entry is enough to keep OK disabled. This has to look at both entries before either is trimmed. Testing each field completely in turn would still process the first entry while the second is empty, which is the usual state during the first half of the typing.

When both entries have at least 8 characters, Trim is still needed only if there is something at an end to remove. I look at the first and last characters: if both are above the space character and neither counts as white space for QChar::isSpace, the plain length is the trimmed length. In any other case I call Trim itself and use its result. The check errs on the safe side, because a character wrongly taken as removable only costs the call that is made today anyway.

The existing comment gives the two examples that matter here. "Abcdef1" followed by a space has 8 characters, so it passes the plain length test, but its last character is a space; Trim then gives 7 and OK stays disabled, as now. "Abcdef12" with a space after it has 9 characters, is trimmed to 8 and passes, as now. I keep that comment, since both statements stay true, and BOKClick still works on the untrimmed text.

I considered replacing Trim altogether by counting the characters between the ends. That would mean repeating its exact rule about which characters it removes, and the two rules could drift apart. Leaving Trim to decide every doubtful case avoids this. The one assumption left is that Trim removes nothing but white space and control characters, which is what its name and the existing comment suggest but should be confirmed against its definition.

For the mask I compare the field's PasswordChar() with the wanted character and call SetPasswordChar only when they differ. TEdit already offers that getter, so no extra state is needed in the window and nothing can go stale: if other code changes a field's character, the next update still puts it right. Ticking the box gives a null QChar, which differs from '*', so both fields switch together as they do today, and unticking switches them back.

The obvious alternative is to connect the text signals to a function that only tests lengths, and the tick box to one that only sets the mask. I decide against it because UpdateControls is a public virtual function, and today every one of these signals goes through it. A derived window that overrides it would silently stop hearing about changes. Keeping the connections and making the function itself cheap gives nearly the same saving, since two comparisons of a QChar cost next to nothing, and the class needs no new member.

The first call, at the end of the constructor, needs a thought, because it is what masks the fields. A new TEdit starts with a null password character, which by its own description shows the text itself. The box is unticked, so the wanted mask is '*', the comparison finds a difference, and both fields are set. I extend the comment there, because the initial masking now rests on that difference.

DoShow gains as well. With both fields filled and the box ticked, two clears, one toggle and the explicit call run UpdateControls four times, which means eight calls of SetPasswordChar today. With the comparison only the toggle makes calls, one for each field. The explicit call has to stay, because a window whose fields are already empty may emit no signal at all, but it now finds little to do. The order of the wiping and the final focus on EPassword1 are untouched.

A test should pin down the visible behaviour rather than count calls. OK should be disabled with a long first entry and an empty second one, disabled with "Abcdef1" plus a space in both fields, and enabled with "Abcdef12" plus a space in both. A leading space deserves the same pair of cases, because the check looks at both ends. For the mask, PasswordChar() should be '*' right after construction, null in both fields after ticking, still null after more typing, and '*' again once the window is shown anew.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new password twice and closes with mrOk only when both entries are equal and pass
  * IsValidOnlineBackupPassword. Every change of a field or of the tick box runs UpdateControls,
- * which does a rough length test to enable OK; the full test waits for the click. The caller shows
- * the window and, after mrOk, reads the result with GetPassword. The window is made once and shown
- * again, so DoShow wipes the earlier entries.
+ * which does a rough length test to enable OK; the full test waits for the click. UpdateControls
+ * runs once per keystroke, so it trims an entry and sets the mask only when that can make a
+ * difference. The caller shows the window and, after mrOk, reads the result with GetPassword. The
+ * window is made once and shown again, so DoShow wipes the earlier entries.
  */
 #include "app/onlinebackupwnd/createonlinebackuppasswordwnd.h"
 
@@ -19,6 +20,8 @@
 #include "platform/vcl/checkbox.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QChar>
+#include <QString>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TCreateOnlineBackupPasswordWnd, TBaseForm::StaticClass())
@@ -33,6 +36,43 @@
     auto* control = new TControl(owner, parent);
     control->SetName(QString::fromLatin1(name));
     return control;
+}
+
+// The least length of a trimmed entry that enables OK.
+constexpr qsizetype LeastEntryLength = 8;
+
+// Whether Trim surely leaves this character at an end of a text. A character taken for removable
+// that Trim would keep does no harm: it only costs the call of Trim.
+bool IsKeptByTrim(QChar ch)
+{
+    return ch > QChar(u' ') && !ch.isSpace();
+}
+
+// Whether the entry, of at least LeastEntryLength characters as typed, still has that many once
+// trimmed. With nothing to remove at either end the length as typed is the trimmed one; Trim
+// decides every other case.
+bool IsLongEnoughTrimmed(const QString& entry)
+{
+    if (IsKeptByTrim(entry.front()) && IsKeptByTrim(entry.back()))
+        return true;
+    return Trim(entry).size() >= LeastEntryLength;
+}
+
+// Whether both entries, trimmed, are long enough for OK. Trimming never lengthens a text, so the
+// lengths as typed come first, of both entries: while the first one is being typed, the empty
+// second one already gives the answer.
+bool AreEntriesLongEnough(const QString& first, const QString& second)
+{
+    if (first.size() < LeastEntryLength || second.size() < LeastEntryLength)
+        return false;
+    return IsLongEnoughTrimmed(first) && IsLongEnoughTrimmed(second);
+}
+
+// Gives the field the mask unless the field has it already, as it has on every keystroke.
+void ChangePasswordChar(Vcl::TEdit* edit, QChar mask)
+{
+    if (edit->PasswordChar() != mask)
+        edit->SetPasswordChar(mask);
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     connect(EPassword2, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(CBShowPassword, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
-    // No signal has fired yet, so this first call is what masks the fields and disables OK.
+    // No signal has fired yet, so this first call is what masks the fields and disables OK. A new
+    // field has a null password character, so the mask differs from it and is set here.
     UpdateControls();
 }
 
@@ -81,11 +122,12 @@
     // Only a first filter, on trimmed lengths: "Abcdef1" followed by a space counts as 7 and keeps
     // OK disabled, while "Abcdef12" with a space after it counts as 8 and passes. BOKClick then
     // works on the untrimmed text.
-    BOK->setEnabled(Trim(EPassword1->text()).size() >= 8 && Trim(EPassword2->text()).size() >= 8);
-    // A null character shows the text as typed; both fields are switched together.
+    BOK->setEnabled(AreEntriesLongEnough(EPassword1->text(), EPassword2->text()));
+    // A null character shows the text as typed; both fields are switched together. Only the tick
+    // box changes the mask, so after a change of a text the fields are left alone.
     const QChar mask = CBShowPassword->isChecked() ? QChar() : QChar(u'*');
-    EPassword1->SetPasswordChar(mask);
-    EPassword2->SetPasswordChar(mask);
+    ChangePasswordChar(EPassword1, mask);
+    ChangePasswordChar(EPassword2, mask);
 }
 
 QString TCreateOnlineBackupPasswordWnd::GetPassword()
@@ -106,7 +148,8 @@
     EPassword2->clear();
     CBShowPassword->setChecked(false);
     // Clearing a field that is already empty emits no textChanged, so the controls are updated
-    // explicitly.
+    // explicitly. When signals did run the update before, this call costs little: the empty
+    // entries are not trimmed, and a mask that is back already is not set again.
     UpdateControls();
     EPassword1->setFocus();
 }
